In the Extras dialog, pressing a key that another action already uses makes the two actions swap keys, but the note under the key list goes back to its usual hint as if only the clicked row had changed. After such a swap, the note should name the key that the other action now has and what it does, so that players are not surprised later.

`TakeKey` finds the checked row, ends the waiting through `AskForKey`, and hands the key to `keys.Give`. The note it passes depends only on `CanBeChosen`: `kHowToChange` for an accepted key, `kRefuses` for any other. However, `KeyMap::Give` does more than assign. If another action holds the key, that action receives the asked row's old key. This is sensible, because no two actions may share a key, but the dialog says nothing about it. The player is looking at the row they clicked and can easily miss that a second row has changed too.

With the default map, suppose `KeyMute` is waiting and the player presses Page Down. `Give` puts Page Down on muting and M on `KeyNext`. Today the note reads "To change a key, click it and press another.", exactly as it would after choosing a free letter. With the new code it reads "Swapped. M: the next page of puzzles". If the player presses the digit 7 instead, no action holds it, so the note is still the usual hint.

The note has to be worked out before `Give` runs, because afterwards the map no longer tells who held the key. I therefore put this in a small helper, `NoteOnGiving`, which reads the map, and call it just ahead of `Give`. Having `Give` report the swap would also work, but that type belongs to the main window's key handling as well, and the dialog can learn what it needs from the public `keys` array. The row's position in `kKeyRows` is already used as the action index, so the index found in the map also selects the right `does` text. The key names come from `NameOf`, so the note should spell them as the rows do.

Two cases must not count as a swap. One is a key that no action holds, where the search ends at the size of the array. The other is pressing the key that the waiting row already has: `Give` then leaves the map as it was, and announcing a swap would be wrong. Both keep `kHowToChange`. A refused key now returns early with `kRefuses` and still counts as taken, so the return value is the same as before. The label cuts off text that does not fit, so I keep the prefix `kSwapped` to one short word. The result should probably stay within the length of `kRefuses`, but the longest action texts are worth a look on screen.

The redraw that follows a taken key should not overwrite the note, since `AskForKey` is what sets it. A test should pin down the Page Down example, checking both the note and the two swapped keys. It should also cover a free digit, the row's own key, and a refused key such as F1, which must leave the map alone and show `kRefuses`. In all four cases `TakeKey` returns true and no row stays checked.

@@ -115,6 +115,8 @@
     {"KeyMute", "KeyMuteDo", "mutes"},
 }};
 constexpr int kFirstKeyTop = 54;
+// Before the key that another action got in exchange, and what that action does. Short, as the label cuts off the rest.
+constexpr std::string_view kSwapped = "Swapped. ";
 constexpr std::string_view kHowToChange = "To change a key, click it and press another.";
 constexpr std::string_view kAsks = "Now press the new key.";
 constexpr std::string_view kRefuses = "Only letters, digits, Space, Enter and Page keys.";
@@ -198,6 +200,15 @@
     dialog["KeyNote"].text = note;
 }
 
+// The note for a key that is about to be given to an action: the usual hint, or, if another action has that key, which
+// key the other one gets instead.
+std::string NoteOnGiving(const KeyMap& keys, std::size_t action, Key key) {
+    const auto former = static_cast<std::size_t>(std::ranges::find(keys.keys, key) - keys.keys.begin());
+    // Nobody has the key, or the action has it already: nothing is swapped.
+    if (former == keys.keys.size() || former == action) return std::string(kHowToChange);
+    return std::string(kSwapped) + NameOf(keys.keys[action]) + ": " + std::string(kKeyRows[former].does);
+}
+
 // Takes the new key. Returns whether one was awaited.
 bool TakeKey(Window& dialog, KeyMap& keys, Key key) {
     // The waiting row is the checked one in the key group. If none is checked, returning false
@@ -205,10 +216,16 @@
     const auto asked = std::ranges::find_if(kKeyRows, [&](const KeyRow& row) { return dialog[row.name].checked; });
     if (asked == kKeyRows.end()) return false;
     // Waiting ends either way. A key that CanBeChosen refuses leaves the map unchanged and shows
-    // kRefuses instead of the hint.
-    AskForKey(dialog, nullptr, CanBeChosen(key) ? kHowToChange : kRefuses);
+    // kRefuses.
+    if (!CanBeChosen(key)) {
+        AskForKey(dialog, nullptr, kRefuses);
+        return true;
+    }
     // The row's position in kKeyRows is the action index that Give receives.
-    if (CanBeChosen(key)) keys.Give(static_cast<std::size_t>(asked - kKeyRows.begin()), key);
+    const auto action = static_cast<std::size_t>(asked - kKeyRows.begin());
+    // The note comes first, as the map no longer tells who had the key once Give has run.
+    AskForKey(dialog, nullptr, NoteOnGiving(keys, action, key));
+    keys.Give(action, key);
     return true;
 }
 
